The TMessages tests claim that lookups ignore case, but they only show it for the key asked for. No check needs a line whose own key is written in capitals to be found. A lookup that merely lower-cases the requested key, and leaves the table's keys as typed, would pass. Please make the tests fail for such one-sided folding: in plain lookups, in lookups with arguments, in HasMsg, for accented keys, and when two lines' keys differ by case alone. Message tables are typed by hand, so a capital in a line must not hide its message.

The weakness lies in the test tables rather than in the component. The keys that the checks rely on are lower-case, such as filial_inf, alt_cliente and ação, while the capitals sit in the lookups, such as "AÇÃO", "ACAO" and "FILIAL_INF". That proves something is done to the requested key, but it says nothing about what happens to the key inside a line.

A wrong implementation makes this concrete. Suppose that the lookup lower-cases its argument and the table stores each key exactly as typed. Msg with "AÇÃO" becomes "ação", which matches the line as written and returns "com acento". HasMsg("FILIAL_INF") becomes "filial_inf" and is true. These checks pass, although a line typed as "CLIENTE_Inf|..." could never be reached by any spelling of its key.

The LineShapes table does contain one key in capitals, in "TWICE|second", but it does not help. The expected text for "twice" is "first", and the one-sided implementation returns "first" as well, because it finds the lower-case line directly and never needs the other one. The case that separates the two behaviours is the reverse order, with the capitals first. For "OUTRA|first" followed by "outra|second", one-sided folding turns either spelling into "outra" and returns "second", while the rule that the first line wins requires "first".

I do not expect the component to need a change. TMessages.h promises that a text is found without regard to case, accented Windows-1252 letters included, and it describes the index as going from the upper-case key to the line's text. The new expectations follow from that contract, so they should hold with the program as it stands. Their value is in catching a later change that drops the folding on the table side.

For the plain lookup I prefer a separate test to rewriting the keys in KeysAreFoundWithoutRegardToCase. Lower-case lines with capitals in the lookup still matter, because they catch a lookup that does no folding or that folds only the requested key to upper case. The new test uses "FILIAL_INF", "Filial_Nc" and "cliente_NC". The mixed-case keys are deliberate: folding only the request to upper case would still find "FILIAL_INF", but it would miss the other two.

In the other tests it is enough to extend the existing tables, since each one already covers its own part of the interface. The overload with arguments gets the line "ALT_Filial|filial %1, caixa %2", and asking for "alt_filial" with "0001" and "7" must give "filial 0001, caixa 7". HasMsg gets a line of its own as well, because it is a separate entry point and could fold differently from Msg. There I also check that "cliente_xx" is still absent, so that a HasMsg which is too generous does not pass.

Accented letters need their own lines in capitals, because folding of the table's keys might cover ASCII only. With "CÓDIGO" in the table, ASCII-only folding would leave the Ó unchanged, and a properly folded "código" would not match it. I put "CODIGO" beside it with a different text, so that a lookup which strips accents is caught too: "codigo" must return "sem acento, em capitais", not the text of the accented line. The keys go through Cp1252::FromUtf8, as the neighbouring checks do, because the component compares Windows-1252 bytes.

Dropping blanks around a key and folding its case both apply to the same part of the line, so one line should exercise them together. "  Avulsa  |com brancos" must be found as "avulsa" and as "AVULSA". The existing "spaced" check is lower-case, so it cannot reveal a mistake in how the two steps combine. I keep the text itself free of surrounding blanks, because the "spaced" check already covers that they are preserved.

The existing expectations remain as they are, and the added lines use keys that none of them asks for, so they cannot change an earlier result. The missing-key test still asks for "filial_xx", which is absent from the extended table, so the error path is exercised as before. The comment at the top should also say that case is ignored in the line's key as well as in the requested key, since that is the rule that these tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Exercises TMessages, which holds "key|text" lines and returns a line's text by key. Lookups
- * ignore case, including for accented letters. %n placeholders are replaced by arguments, and a
- * missing key raises an error naming the key and the component.
+ * ignore case, both in the key asked for and in the line's own key, including for accented letters.
+ * %n placeholders are replaced by arguments, and a missing key raises an error naming the key and
+ * the component.
  */
 #include "host/TMessages.h"
 #include "platform/core/Cp1252.h"
@@ -21,6 +22,20 @@
     return lines;
 }
 
+TEST(TMessages, CapitalsInALinesOwnKeyDoNotHideIt)
+{
+    TMessages msgPadrao(nullptr);
+    // Folding the key asked for is not enough to find these: the keys of the lines must fold too.
+    msgPadrao.SetLines(Lines({"FILIAL_INF|Filial deve ser informada.", "Filial_Nc|Filial não cadastrada.",
+                              "cliente_NC|Não há cliente cadastrado para filial informada."}));
+    EXPECT_EQ(msgPadrao.Msg("filial_inf"), "Filial deve ser informada.");
+    EXPECT_EQ(msgPadrao.Msg("Filial_Inf"), "Filial deve ser informada.");
+    EXPECT_EQ(msgPadrao.Msg("filial_nc"), Cp1252::FromUtf8("Filial não cadastrada."));
+    EXPECT_EQ(msgPadrao.Msg("FILIAL_NC"), Cp1252::FromUtf8("Filial não cadastrada."));
+    EXPECT_EQ(msgPadrao.Msg("cliente_nc"), Cp1252::FromUtf8("Não há cliente cadastrado para filial informada."));
+    EXPECT_EQ(msgPadrao.Msg("CLIENTE_nc"), Cp1252::FromUtf8("Não há cliente cadastrado para filial informada."));
+}
+
 TEST(TMessages, KeysAreFoundWithoutRegardToCase)
 {
     TMessages msgPadrao(nullptr);
@@ -35,28 +50,36 @@
 TEST(TMessages, ArgumentsTakeTheirPlacesAndAPercentWithoutOneStays)
 {
     TMessages msgPadrao(nullptr);
-    msgPadrao.SetLines(Lines({"alt_cliente|cliente %1, filial %2 (%3 a 100%)"}));
+    msgPadrao.SetLines(Lines({"alt_cliente|cliente %1, filial %2 (%3 a 100%)", "ALT_Filial|filial %1, caixa %2"}));
     // %1 and %2 are replaced once. %3 without an argument and a lone % stay as written, and an
     // argument "%2" is not expanded again.
     EXPECT_EQ(msgPadrao.Msg("alt_cliente", {"Ana", "0001"}), "cliente Ana, filial 0001 (%3 a 100%)");
     EXPECT_EQ(msgPadrao.Msg("alt_cliente", {"%2", "x"}), "cliente %2, filial x (%3 a 100%)");
+    // With arguments, too, neither the line's key nor the key asked for depends on its case.
+    EXPECT_EQ(msgPadrao.Msg("alt_filial", {"0001", "7"}), "filial 0001, caixa 7");
+    EXPECT_EQ(msgPadrao.Msg("Alt_FILIAL", {"0002", "8"}), "filial 0002, caixa 8");
 }
 
 TEST(TMessages, AccentedKeysFoldTheirCaseToo)
 {
     TMessages msg(nullptr);
-    msg.SetLines(Lines({"ação|com acento", "acao|sem acento"}));
+    msg.SetLines(Lines({"ação|com acento", "acao|sem acento", "CÓDIGO|com acento, em capitais",
+                        "CODIGO|sem acento, em capitais"}));
     // Case folding covers accented letters, yet Ç and C stay different keys.
     EXPECT_EQ(msg.Msg(Cp1252::FromUtf8("AÇÃO")), "com acento");
     EXPECT_EQ(msg.Msg(Cp1252::FromUtf8("Ação")), "com acento");
     EXPECT_EQ(msg.Msg("ACAO"), "sem acento") << "an accented letter is not its plain one";
+    // The same holds when the accented capital stands in the line.
+    EXPECT_EQ(msg.Msg(Cp1252::FromUtf8("código")), "com acento, em capitais");
+    EXPECT_EQ(msg.Msg(Cp1252::FromUtf8("Código")), "com acento, em capitais");
+    EXPECT_EQ(msg.Msg("codigo"), "sem acento, em capitais") << "an accented letter is not its plain one";
 }
 
 TEST(TMessages, AMissingKeyIsAnErrorNamingKeyAndTable)
 {
     TMessages msg(nullptr);
     msg.SetName("msgPadrao");
-    msg.SetLines(Lines({"filial_inf|Filial deve ser informada."}));
+    msg.SetLines(Lines({"filial_inf|Filial deve ser informada.", "CLIENTE_Inf|Cliente deve ser informado."}));
     try {
         msg.Msg("filial_xx");
         FAIL() << "a missing key should fail";
@@ -66,18 +89,29 @@
     }
     EXPECT_FALSE(msg.HasMsg("filial_xx"));
     EXPECT_TRUE(msg.HasMsg("FILIAL_INF"));
+    // HasMsg ignores the case of the line's key as well.
+    EXPECT_TRUE(msg.HasMsg("cliente_inf"));
+    EXPECT_TRUE(msg.HasMsg("Cliente_INF"));
+    EXPECT_FALSE(msg.HasMsg("cliente_xx"));
 }
 
 TEST(TMessages, LineShapes)
 {
     TMessages msg(nullptr);
     msg.SetLines(Lines(
-        {"no bar here", "|no key", "  spaced  |  text kept  ", "pipe|a|b", "twice|first", "TWICE|second", "empty|"}));
+        {"no bar here", "|no key", "  spaced  |  text kept  ", "pipe|a|b", "twice|first", "TWICE|second",
+         "OUTRA|first", "outra|second", "  Avulsa  |com brancos", "empty|"}));
     EXPECT_FALSE(msg.HasMsg("no bar here"));
     EXPECT_FALSE(msg.HasMsg(""));
     EXPECT_EQ(msg.Msg("spaced"), "  text kept  ");
     EXPECT_EQ(msg.Msg("pipe"), "a|b") << "the key ends at the first bar";
     EXPECT_EQ(msg.Msg("twice"), "first");
+    // Keys that differ in case alone are one key, also when the line in capitals comes first.
+    EXPECT_EQ(msg.Msg("outra"), "first");
+    EXPECT_EQ(msg.Msg("OUTRA"), "first");
+    // Blanks are dropped around a key with a capital too.
+    EXPECT_EQ(msg.Msg("avulsa"), "com brancos");
+    EXPECT_EQ(msg.Msg("AVULSA"), "com brancos");
     EXPECT_EQ(msg.Msg("empty"), "");
 
     // SetLines replaces the whole table, and no earlier key survives.
